Content files can tune most of the hover car's handling, but its input dead zone is fixed at 0.1. Let a template set it as "deadZone", from 0 up to but not including 1, and refuse values outside that range at load. Templates without it must keep 0.1.

RegisterHoverCar lists the fields that content may set on HoverCarControl, and its comment says outright that _deadZone is left out and keeps its default of 0.1. A designer can therefore change upgradeStep or isPlayer in a template, but changing how much small input the car ignores takes a rebuild. Unlike _forwardAcl, which ApplyUpgrades derives from baseForwardAcl and upgradeStep, the dead zone has no other listed field through which content could reach it.

A plain Field call on &C::_deadZone would be the shortest way, but it would accept any number. A negative dead zone has no sensible meaning, and one of 1 or more would probably swallow even a full axis value and leave a car that ignores its player. That would be hard to trace back to a template. The TypeBuilder offers FieldFn for values that need checking beyond their type, so I use it with a small reader, ReadDeadZone. The reader lets FieldCodec<float> handle the type and then checks the range. The content name is deadZone, without the member's leading underscore, to match names such as hoverForce.

With "deadZone": 0.25 in a template, the present table has no entry for that name and _deadZone stays at 0.1; with the new entry it becomes 0.25. With 1.5, the reader calls ctx.Fail, which throws, so the member is not assigned. The value 0 is accepted and 1 is refused. A string still gets the codec's own "expected a number" error. When the key is absent, the reader does not run and the default of 0.1 stands.

The comment about _deadZone becomes false, so it has to change as well. A test should pin down 0, a middle value such as 0.25, the refusal of 1 and of a negative number, and the default when the key is missing. I am assuming that the input axes run from -1 to 1, which still has to be checked against the car's input code.

@@ -113,11 +113,22 @@
       .Method("ApplyUpgrades", &C::ApplyUpgrades);
 }
 
+// Reads the hover car's dead zone, the input too small to count. Below 0 it has no meaning, and
+// from 1 on it would swallow a full axis, so both are refused while the file loads.
+void ReadDeadZone(HoverCarControl& car, const engine::Json& j, engine::LoadContext& ctx) {
+  float value = 0.f;
+  engine::FieldCodec<float>::Read(j, value, ctx);
+  if (value < 0.f || value >= 1.f) {
+    ctx.Fail("expected a dead zone of at least 0 and less than 1");
+  }
+  car._deadZone = value;
+}
+
 void RegisterHoverCar() {
   using C = HoverCarControl;
   // _forwardAcl is not listed because ApplyUpgrades works it out from baseForwardAcl and
-  // upgradeStep, so content tunes those two. _deadZone is not listed either and keeps its default
-  // of 0.1.
+  // upgradeStep, so content tunes those two. deadZone goes through ReadDeadZone for its range
+  // check; content that leaves it out keeps the default of 0.1.
   ComponentRegistry::Global()
       .Register<C>("HoverCarControl")
       .Inherits<BaseCarController>()
@@ -130,6 +141,7 @@
       .Field("turnStrength", &C::turnStrength)
       .Field("upgradeStep", &C::upgradeStep)
       .Field("isPlayer", &C::isPlayer)
+      .FieldFn("deadZone", ReadDeadZone)
       .Method("ApplyUpgrades", &C::ApplyUpgrades);
 }
 
